The port box tests never choose a port that refuses to open, and the fixture's fake port could only give an unknown reason if one did. Please cover two failed opens: a port held by another program, and one the user has no permission for. In both, the message window should name the port and the program or group concerned, because that tells the technician what to do.

SetUp connects the fake port to the platform through `port.oeffenbar`, so the platform decides whether a name such as "fake:COM1" can be opened. The reason for a refusal has no such connection. `FakeSerialPort` has a separate callback for it, `warumNicht`, and reports `Unknown` while that callback is unset. If a test marked "fake:COM1" as held by another program, the open would fail, but the name of that program would stay in `FakePlattform` and never reach the terminal.

`EveryReasonFitsTheMessageWindow` does not close this gap. It works on a list of `OpenFailure` values that it builds itself, so it is about layout and says nothing about whether a real port choice delivers its reason to the window. If the path from the failed open to the message lost the detail, that test would probably still pass.

I set `port.warumNicht` in SetUp, next to `oeffenbar`, and let it ask `plattform->warumNicht`. I could assign a fixed `OpenFailure` in each new test instead, but then the refusal and its reason would come from two sources that could contradict each other. With both callbacks answered by the platform, a test only describes the state of the device. The existing cases should not be affected, since the callback probably matters only when an open fails; that depends on the fake's `open`, which is worth a quick check.

Two cases follow. In the first, "fake:COM1" is entered in `belegt`, with "Messprogramm (PID 4711)" in `belegtVon`. With the present fixture, choosing index 1 would give the reason `Unknown` with no program name. With the callback set, it gives `InUse` with "Messprogramm (PID 4711)", and the test expects that text in the message. In the second, `ohneRecht` maps "fake:COM1" to "dialout". The reason changes from `Unknown` to `NoPermission` with the detail "dialout", and the test looks for that group name. Both cases make the device unavailable only after SetUp has built the program, because a port that is already refused at start might not be offered in the list at all, and index 1 would then not be COM1.

Each case also checks that `PortOffen` is false, that the message window is visible with the title "Fehler", and that its text contains "COM1". I search for the parts that matter instead of comparing the whole sentence. The wording belongs to `OeffnungsfehlerMeldung`, its text is Windows-1252, and a full comparison would tie these cases to phrasing and conversion that they are not about. The text is streamed into the failed check, so a missing name can be diagnosed directly. I leave out any expectation about what the port box shows after a refused open, because that is a separate behaviour and should be confirmed before a test fixes it.

@@ -35,6 +35,8 @@
         // Lets the fake port ask the platform whether a name can be opened, so the list of ports
         // and the result of opening one agree.
         port.oeffenbar = [this](const std::string& g) { return plattform->oeffenbar(g); };
+        // The reason of a refusal comes from the platform too; without this it would be Unknown.
+        port.warumNicht = [this](const std::string& g) { return plattform->warumNicht(g); };
         app = std::make_unique<Anwendung>(std::move(p));
         app->form1().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->form1()));
@@ -89,6 +91,37 @@
     EXPECT_EQ(box()->currentText(), "OFFLINE");
 }
 
+TEST_F(Portbox, ChoosingAPortHeldByAnotherProgramNamesThatProgram)
+{
+    // Taken only after the start, so that COM1 is in the list and can be chosen.
+    plattform->belegt.insert("fake:COM1");
+    plattform->belegtVon["fake:COM1"] = "Messprogramm (PID 4711)";
+    qxr::Terminal& kern = app->kern();
+    kern.ComboBoxPort.SetItemIndex(1);
+    kern.ComboBoxPortChange();
+    EXPECT_FALSE(kern.Port.PortOffen);
+    EXPECT_TRUE(app->form2().isVisible());
+    EXPECT_EQ(app->form2().windowTitle(), "Fehler");
+    const QString text = meldungstext()->text();
+    EXPECT_TRUE(text.contains("COM1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Messprogramm (PID 4711)")) << text.toStdString();
+}
+
+TEST_F(Portbox, ChoosingAPortWithoutPermissionNamesTheGroup)
+{
+    // Withdrawn only after the start, as above.
+    plattform->ohneRecht["fake:COM1"] = "dialout";
+    qxr::Terminal& kern = app->kern();
+    kern.ComboBoxPort.SetItemIndex(1);
+    kern.ComboBoxPortChange();
+    EXPECT_FALSE(kern.Port.PortOffen);
+    EXPECT_TRUE(app->form2().isVisible());
+    EXPECT_EQ(app->form2().windowTitle(), "Fehler");
+    const QString text = meldungstext()->text();
+    EXPECT_TRUE(text.contains("COM1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("dialout")) << text.toStdString();
+}
+
 TEST_F(Portbox, EveryReasonFitsTheMessageWindow)
 {
     using R = OpenFailure::Reason;
